The visibility pass repeats work whose answer it already has. Each ray sample is tested against the raster edges, even when the whole ray lies well inside. A fan that starts in a wall pixel still sends out all its rays, and the middle ray is cast twice. The columns around the eye are searched for over the fans' full reach, however small the radius, and the marked box grows pixel by pixel. Settle these questions once per ray, fan or row. The resulting marks and marked box must stay exactly the same, because the reveal and the overlay depend on them.

The pass runs from the scene's own update with `kVisibilityRays` rays and a radius from `visibleAround()`, so its inner loops are worth keeping lean. Reading them, I find several questions that are asked for every sample or pixel although one answer covers a whole ray, fan or row. I want to restructure those loops without moving a single mark.

The first case is the ray loop in `castFanOnRaster`. Each sample computes `px` and `pz` and then makes four comparisons against -1, `xLimit` and `zLimit` before it may touch the byte rasters. The existing comment already states the fact that makes most of this unnecessary: each coordinate is monotonic in `t`. If the start and the position at `maxDistance` are both on the raster, every sample between them is on it as well.

So I test those two positions once per ray and choose between two walks. `castInside` only samples and stops at a wall. `castAcross` keeps today's loop, including `wasOnRaster`, for rays that start or end off the raster. I prefer the test per ray to one per fan, because a fan near the edge of the map usually has many rays that point inward, and those should still take the cheap walk.

An example shows that the choice is safe. Take a start at (2.5, 2.5), direction (1, 0), a step of 1 and a `maxDistance` of 5, on open ground. The present loop samples x at 2.5, 3.5, 4.5, 5.5 and 6.5 and marks pixels 2 to 6. On a raster 10 wide the end position is 7.5, so the new code uses `castInside` and marks the same five pixels. On a raster 7 wide, 7.5 is out of range, so the ray takes `castAcross`. It marks the same five pixels again, merely with the tests kept.

Values that are not numbers need care, because converting NaN to int is undefined. The present condition is written so that NaN fails it. `onRaster` behaves the same way, so a ray with a NaN direction has a NaN end position, fails `holds` and goes to `castAcross`, where every sample is rejected as it is now. An infinite `maxDistance` also fails the end test and keeps today's walk.

The second case is a fan that starts inside a wall. At `t` = 0 every ray samples the start itself, so if that pixel stops rays, each of the `2 * rays` rays marks the same pixel and breaks. This is an ordinary situation, since the fans start at points slightly offset from the eye and the camera can stand close to a wall. With 200 rays, such a fan makes 400 walks of one sample each, and the new code makes one.

I cast ray 0 in that case instead of marking the start pixel directly. A direct mark would also appear for a fan whose heading is NaN, where the present loop marks nothing. Casting one real ray gives the right answer in both situations without a special condition.

The third case is the doubled middle ray. The direction table holds ray k at 2k and its mirror at 2k + 1, at the heading plus and minus k times `angleStep`. For k = 0 both are the heading itself, so index 1 repeats index 0 exactly. I skip index 1 in the loop and leave the table layout alone, because the header documents it.

The fourth case is the block for `around` in `updateVisibility`. It walks every pixel of `reach`, which is the union of what the fans can sample, and evaluates a squared distance for each. As `kRayRange` is 40, that box is more than 80 pixels on a side when the raster is large enough. With the eye at (50.5, 50.5) on a large raster and a radius of 2, only 21 pixels qualify: rows of 3, 5, 5, 5 and 3. `fanReach` called with the radius gives a box of 7 by 7 pixels that holds all of them.

That smaller box must stay within the area `beginCasting` prepared, since `raySeen` is only cleared there. It does, because one of the fans starts exactly at the eye and `radius` is capped at `kRayRange`. Inside the box, the gap along x never shrinks as we move away from the eye, so the qualifying pixels of a row form one run. `seeAround` finds both ends of the run and fills between them. `gapTo` takes its position as a float on purpose: `x - eyeX` is a float subtraction today, and computing it in double could change a pixel that lies right at the radius.

The last case is `endCasting`, which calls `markedBox.add(x, y)` for every pixel it writes. Tracking the first and last written column of a row and adding that strip once gives the same bounding rectangle. A row with nothing written leaves `first` at `reach.x1` and `end` at `reach.x0`, which is an empty box, and `ColumnBox::add` ignores empty boxes. The camera pixel is still skipped before either bound moves, so it does not enter the box here, just as before.

I considered replacing the fixed step with an exact grid traversal, which would visit each pixel a ray crosses once. It would also mark pixels that the present samples step over and stop at corners they slip past, so the visible set would change. That is a different decision from removing repeated work, and I leave the sampling rule as it is. The helpers live in the unnamed namespace, so the class needs no new members. The explicit `<algorithm>` include covers `std::fill` and `std::min`.

A test should compare the marks and `marked()` with those of a plain version of the old loops. Useful positions are the middle of a large map, a spot near each edge, a start off the raster and an eye close to a wall. For `around`, it should use zero, a small radius, and one above `kRayRange`. A `castFan` call with a NaN heading should leave the marks untouched. I would also check a radius that falls exactly on a pixel border, since that is where a slip in the run's ends would show.

@@ -1,6 +1,7 @@
 // The top-down visibility pass: fans of rays cast over the ColorMap from around the camera, its
 // work bounded by the rays' reach. World (px, pz) falls into pixel (truncate(px), truncate(pz));
 // angles are radians from +x toward +z; distances are grid units.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -19,6 +20,81 @@
 // coordinate before converting also keeps huge or NaN positions away from the int conversion.
 bool onRaster(double p, int size) { return p > -1.0 && p < static_cast<double>(size); }
 
+// The byte rasters of a pass as its rays use them: the pixels that stop rays, which are only
+// read, and the pixels sampled so far.
+struct CastRaster {
+  const unsigned char* stops;
+  unsigned char* seen;
+  int width, height;
+
+  bool holds(double px, double pz) const { return onRaster(px, width) && onRaster(pz, height); }
+  // The pixel of a position the raster holds.
+  long pixelAt(double px, double pz) const {
+    return static_cast<long>(static_cast<int>(pz)) * width + static_cast<int>(px);
+  }
+  // Notes that pixel as seen; true when it stops the ray.
+  bool sample(double px, double pz) const {
+    const long i = pixelAt(px, pz);
+    seen[i] = 1;
+    return stops[i] != 0;
+  }
+};
+
+// A ray's start and the (cos, sin) of its angle. Each coordinate is monotonic in t.
+struct FanRay {
+  double startX, startZ;
+  double c, s;
+
+  double xAt(double t) const { return startX + t * c; }
+  double zAt(double t) const { return startZ + t * s; }
+};
+
+// For a ray whose start and whose position at maxDistance are both on the raster: every sample
+// lies between them, so none needs testing.
+void castInside(const CastRaster& raster, const FanRay& ray, double stepLength,
+                double maxDistance) {
+  for (double t = 0.0; t < maxDistance; t += stepLength)
+    if (raster.sample(ray.xAt(t), ray.zAt(t))) return;
+}
+
+// For any other ray. The samples on the raster form one run: once the ray has left the raster
+// no later sample can fall on it.
+void castAcross(const CastRaster& raster, const FanRay& ray, double stepLength,
+                double maxDistance) {
+  bool wasOnRaster = false;
+  for (double t = 0.0; t < maxDistance; t += stepLength) {
+    const double px = ray.xAt(t);
+    const double pz = ray.zAt(t);
+    if (!raster.holds(px, pz)) {
+      if (wasOnRaster) return;
+      continue;
+    }
+    wasOnRaster = true;
+    if (raster.sample(px, pz)) return;
+  }
+}
+
+// How far pixel i, which covers [i, i + 1), lies from p along one axis; 0 when it holds p.
+double gapTo(int i, float p) { return std::fmax(0.0, std::fmax(i - p, p - (i + 1.0))); }
+
+// Notes as seen every pixel whose nearest point is within `radius` of the eye; `box` holds them
+// all. The gap never shrinks away from the eye, so those pixels form one run in each row.
+void seeAround(unsigned char* seen, int width, const ColumnBox& box, float eyeX, float eyeZ,
+               double radius) {
+  for (int z = box.z0; z < box.z1; ++z) {
+    const double dz = gapTo(z, eyeZ);
+    const auto isWithin = [&](int x) {
+      const double dx = gapTo(x, eyeX);
+      return dx * dx + dz * dz <= radius * radius;
+    };
+    int first = box.x0, end = box.x1;
+    while (first < end && !isWithin(first)) ++first;
+    while (first < end && !isWithin(end - 1)) --end;
+    unsigned char* const row = seen + static_cast<long>(z) * width;
+    std::fill(row + first, row + end, static_cast<unsigned char>(1));
+  }
+}
+
 }  // namespace
 
 void ColorMap::markAt(float px, float pz, const Pixel& colour) {
@@ -32,7 +108,8 @@
   // A sample lies less than maxDistance from the start along each axis (the rounded sum cannot
   // pass the rounded bound either), and its pixel is its coordinate truncated; a pixel of margin
   // on each side covers the rest. Bounds are clamped near the raster before they become ints; a
-  // start that is not a number samples nothing and gives an empty box.
+  // start that is not a number samples nothing and gives an empty box. The margin also takes in
+  // every pixel with a point within maxDistance of the start, which seeAround relies on.
   const auto pixel = [](double p, int size) {
     return static_cast<int>(std::floor(std::fmin(std::fmax(p, -2.0), size + 2.0)));
   };
@@ -82,17 +159,11 @@
   beginCasting(reach);
   for (const auto& start : starts)
     castFanOnRaster(rays, heading, start[0], start[1], kRayStep, angleStep, kRayRange);
-  // Pixel (x, z) covers [x, x + 1) x [z, z + 1): its nearest point within `around` of the eye.
-  // The box is the fans' reach, which holds every pixel within kRayRange.
+  // The columns around the eye. Their box lies within the fans' reach: the middle fan starts at
+  // the eye and the radius never passes kRayRange.
   const double radius = std::fmin(around, kRayRange);
-  if (radius > 0.0) {
-    for (int z = reach.z0; z < reach.z1; ++z)
-      for (int x = reach.x0; x < reach.x1; ++x) {
-        const double dx = std::fmax(0.0, std::fmax(x - eyeX, eyeX - (x + 1.0)));
-        const double dz = std::fmax(0.0, std::fmax(z - eyeZ, eyeZ - (z + 1.0)));
-        if (dx * dx + dz * dz <= radius * radius) raySeen[static_cast<long>(z) * width + x] = 1;
-      }
-  }
+  if (radius > 0.0)
+    seeAround(raySeen.data(), width, fanReach(eyeX, eyeZ, radius), eyeX, eyeZ, radius);
   endCasting(reach);
 
   static const int kAround[9][2] = {{0, 0},  {1, 0},   {-1, 0}, {0, 1}, {0, -1},
@@ -132,14 +203,21 @@
     }
 }
 
+// Each row grows the marked box once, by the strip from its first to its last written pixel; a
+// row with none gives an empty strip, which adds nothing.
 void ColorMap::endCasting(const ColumnBox& reach) {
-  for (int y = reach.z0; y < reach.z1; ++y)
+  for (int z = reach.z0; z < reach.z1; ++z) {
+    const long row = static_cast<long>(z) * width;
+    int first = reach.x1, end = reach.x0;
     for (int x = reach.x0; x < reach.x1; ++x) {
-      const long i = static_cast<long>(y) * width + x;
+      const long i = row + x;
       if (!raySeen[i] || marks[i] == kCamera) continue;
       marks[i] = rayStops[i] ? kSeenWall : kSeenOpen;
-      markedBox.add(x, y);
-    }
+      first = std::min(first, x);
+      end = x + 1;
+    }
+    markedBox.add(ColumnBox{first, z, end, z + 1});
+  }
 }
 
 void ColorMap::castFanOnRaster(int rays, double fanHeading, float startX, float startZ,
@@ -161,27 +239,18 @@
     directionStep = angleStep;
   }
 
-  const unsigned char* const stops = rayStops.data();
-  unsigned char* const seen = raySeen.data();
-  const long rowLength = width;
-  const double xLimit = width, zLimit = height;
-  for (int r = 0; r < 2 * rays; ++r) {
-    const double c = rayDirections[2 * r];
-    const double s = rayDirections[2 * r + 1];
-    // Each sample coordinate is monotonic in t, so the samples on the raster form one run:
-    // once the ray has left the raster no later sample can fall on it.
-    bool wasOnRaster = false;
-    for (double t = 0.0; t < maxDistance; t += stepLength) {
-      const double px = startX + t * c;
-      const double pz = startZ + t * s;
-      if (!(px > -1.0 && px < xLimit && pz > -1.0 && pz < zLimit)) {
-        if (wasOnRaster) break;
-        continue;
-      }
-      wasOnRaster = true;
-      const long i = static_cast<int>(pz) * rowLength + static_cast<int>(px);
-      seen[i] = 1;
-      if (stops[i]) break;
-    }
-  }
-}
+  const CastRaster raster{rayStops.data(), raySeen.data(), width, height};
+  const bool startHeld = raster.holds(startX, startZ);
+  // Every ray samples the start first: when that pixel stops rays, one ray marks all they would.
+  const bool startStops = startHeld && raster.stops[raster.pixelAt(startX, startZ)] != 0;
+  const int casts = startStops ? 1 : 2 * rays;
+  for (int r = 0; r < casts; ++r) {
+    if (r == 1) continue;  // the ray along the heading is its own mirror
+    const FanRay ray{startX, startZ, rayDirections[2 * r], rayDirections[2 * r + 1]};
+    if (startHeld && raster.holds(ray.xAt(maxDistance), ray.zAt(maxDistance))) {
+      castInside(raster, ray, stepLength, maxDistance);
+    } else {
+      castAcross(raster, ray, stepLength, maxDistance);
+    }
+  }
+}
